The Morphology tests only look up bases with the pronunciation check switched on, which is the default of basesFor. The spelling-only lookup, which callers get by passing false for checkSound, has no coverage here, so a regression in it would pass unnoticed. Please cover that mode on the small made-up lexicon: words with a single possible base, words whose spelling fits both hop and hope, and words for which the inflection list decides. The documented "hoped" example should be covered with the sound check on as well. Failures should show which mode was in use. Existing expectations stay as they are.

The loop over the case table calls morph.basesFor(c.word, c.suffix) with two arguments. The third parameter, checkSound, defaults to true, so each row of the table exercises the lookup that also compares pronunciations. Morphology.h describes two separate filters: the inflection list, which restricts the bases when it knows the word, and the sound check, which applies only when checkSound is true. With the flag always on, these tests cannot tell which filter removed a candidate.

The evening row shows the gap. Today it asks for "evening" with "ing" and expects no base, and its comment says that the sound differs. That result would be the same if basesFor could not split "evening" into even + ing at all. Asking again with checkSound set to false settles the question: the spelling fits and "even" is in the small lexicon, so the expected result is "even" with StemChange::None. Together the two rows show that the pronunciation is what rejects the base.

I want the mode to be a field of Case instead of copying the loop into a second test. A checkSound member that defaults to true mirrors the default of basesFor, so the present rows keep their text and their meaning, and only a spelling-only row has to name the flag. Besides "evening", I add "hopping" and "cried" in that mode. Their expected stems are the ones their sounded rows already have, Doubled from "hop" and YtoI from "cry", because dropping the sound check should not change how a spelling change is classified.

Once a word can appear in both modes, the word alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body gives the word and adds "spelling only" when the flag is false. It applies to whatever assertion fails in that iteration, so the existing messages can stay as they are.

Some words do not fit a row, because the table names one base per word. "hoping" can be read as hop + ing or as hope with its e dropped, and the header credits the sound check with making "hoped" come from hope and not from hop. Without that check, both bases should be returned for both words. I therefore put these into a test of their own that collects the bases into a std::set<std::string> and compares the whole set. The header promises no order for the returned vector, so a test that indexed into it would pin down something the interface does not say.

"hoped" has to be in the small lexicon for this, and I give it the pronunciation HH OW1 P T. With the sound check on, "hop" (HH AA1 P) does not begin that pronunciation and "hope" (HH OW1 P) does, so the new sounded row expects "hope" with DropE. With the check off, the expected set is hop and hope. The word gets rank 0, like "hopping" and "hoping" beside it.

The inflection list needs its own check in this mode, because the header applies it regardless of checkSound. "better" must still yield no base when only the spelling counts: "bet" fits with a doubled t, but the list says good. That case only shows the list leaving nothing, so I also add a base-form entry for "hoped" that names "hope" and ask again. The set should shrink from hop and hope to hope alone, which shows the list choosing between two candidates that both fit the spelling. The entry goes into the test's own copy of the lexicon, so no other test is affected.

The expectations rest on the contract in Morphology.h, which I take basesFor to follow. The one to watch is the plain reading of "hoping" as hop + ing, since a stricter spelling rule could insist on a doubled p. The header's remark about "hoped" assigns that decision to the sound check, so I expect both bases. I leave the rule tags for "hoped" alone, because nothing in the lookup's contract says which -ED segment it should get.

@@ -94,6 +94,7 @@
     lex.addWord("hope", 800, "HH OW1 P");
     lex.addWord("hopping", 0, "HH AA1 P IH0 NG");
     lex.addWord("hoping", 0, "HH OW1 P IH0 NG");
+    lex.addWord("hoped", 0, "HH OW1 P T");
     lex.addWord("cry", 500, "K R AY1");
     lex.addWord("cried", 0, "K R AY1 D");
     lex.addWord("even", 300, "IY1 V AH0 N");
@@ -117,6 +118,7 @@
         const char* suffix;
         const char* base;  // "" = none
         StemChange change;
+        bool checkSound = true;  // false = the spelling alone decides
     };
     const Case cases[] = {
         {"hopping", "ing", "hop", StemChange::Doubled},
@@ -124,9 +126,16 @@
         {"cried", "ed", "cry", StemChange::YtoI},
         {"evening", "ing", "", StemChange::None},  // not even + ing: the sound differs
         {"better", "er", "", StemChange::None},    // the inflection list says good, not bet
+        {"hoped", "ed", "hope", StemChange::DropE},  // not hop: the vowel differs
+        // Without the sound check even + ing fits, and the spelling changes are told apart as before.
+        {"evening", "ing", "even", StemChange::None, false},
+        {"hopping", "ing", "hop", StemChange::Doubled, false},
+        {"cried", "ed", "cry", StemChange::YtoI, false},
     };
     for (const auto& c : cases) {
-        const auto stems = morph.basesFor(c.word, c.suffix);
+        // A word can stand in the table once per mode, so a failure names the mode too.
+        SCOPED_TRACE(std::string(c.word) + (c.checkSound ? "" : ", spelling only"));
+        const auto stems = morph.basesFor(c.word, c.suffix, c.checkSound);
         // An empty base string means the case expects no stems at all.
         if (std::string(c.base).empty()) {
             EXPECT_TRUE(stems.empty()) << c.word;
@@ -140,6 +149,27 @@
     }
 }
 
+TEST(Morphology, SpellingAloneOffersEachBaseThatFits)
+{
+    using Bases = std::set<std::string>;
+    auto lex = smallLexicon();
+    // The bases found without the sound check, as a set: their order is not promised.
+    const auto bases = [&](const std::string& word, const std::string& suffix) {
+        Bases found;
+        for (const auto& stem : Morphology(lex).basesFor(word, suffix, false)) found.insert(stem.base);
+        return found;
+    };
+    // Only the sound tells hop from hope here.
+    EXPECT_EQ(bases("hoping", "ing"), (Bases{"hop", "hope"}));
+    EXPECT_EQ(bases("hoped", "ed"), (Bases{"hop", "hope"}));
+
+    // The inflection list counts in this mode too: bet fits the spelling, but is not listed.
+    EXPECT_TRUE(bases("better", "er").empty());
+    // Once the list knows hoped, it rules out hop.
+    lex.addBaseForms("hoped", "hope");
+    EXPECT_EQ(bases("hoped", "ed"), (Bases{"hope"}));
+}
+
 TEST(Morphology, RuleTagsFollowTheSpellingChange)
 {
     const auto lex = smallLexicon();
